Several panel tests build a whole new game for each panel they check, and the image test does so again for each language. Setting up a game loads the full sprite folder, makes a temporary save folder and registers the types, yet these tests need only a new board and a clean match. Most of their time probably goes into that repeated set-up. Make the creation, image, type, drawing and "only the percentage panel pays" loops cheap to run, without one panel's values helping the next panel pass. Every existing check must stay as strict as it is.

The cost is in where `PanelGame game;` stands. In the six tests with these loops it stands inside the loop body, so each pass that builds a board constructs a complete game, uses it for that one board and destroys it. As I know the program, the `TestGame` constructor loads the sprite folder, adds the sounds and makes a temporary save folder, and `PanelGame` registers all the types on top of that. None of this differs from one pass to the next.

The rows give the size of the waste. The survivor test has four rows and the drawing test has six, so they construct four and six games. The image test has an inner loop over "es" and "en", which doubles its number. If `panelKinds()` holds one entry for each of the six modes of `GameMode`, as its use suggests, the image test constructs twelve games, the two amount tests six each, and the bonus test five, because it skips `Percentage`. That makes 39 games where six would do.

The work these tests really want is small. Most passes create a board and look at it, the image test runs two frames and the bonus test runs one. I have not measured anything, but reading a folder of pictures is very likely far more expensive than placing one or two objects and running at most two frames. The set-up is therefore the part to attack, and the frame loop is not.

The loop body does construct its own game for a reason, and the comment in the first test states it: a counter filled by one panel must not satisfy the check of the next. `QpanelExplosiones` and `QexplosionesSurvivor` both fill `explosiones`, and the two timers both fill `globalTiempo`. If I only moved the declaration out of the loop, the second panel of each pair could store nothing and still find 37 in the counter. That would be faster, but it would weaken the check.

So the game has to outlive the loop while the match does not. I give `PanelGame` a `clearMatch()` that drops what belongs to one board and keeps what is expensive and constant. It resets the runtime, empties the scene list and puts the match values back to their defaults. The sprites, the types, the sounds and the save folder stay as they are.

The order inside it matters. The runtime holds references to the scene list and to the match state, so it goes first and takes its objects with it. After that nothing refers to the old scene definitions. The scene list has to be emptied because it requires each name to be new, and these tests build "Nivel1" on every pass. Clearing the list lets `board()` stay exactly as it is.

For the match state I considered assigning a newly constructed `MatchState`. That would also replace `ports`, which the game plugs in once at construction, and I would have to plug them in again. The state already offers `reset<Group>()` for the score, move and settings groups, so I use that. The remaining fields these loops depend on are `explosiones`, `globalTiempo`, `suministros`, `cobrarPorcentaje` and `pausa`, and those I set directly.

Another way is to share a single static game between all the tests of the file. That would save a little more, but the outcome of a test would then depend on which tests ran before it, and running one test alone could behave differently from running the whole suite. One game for each test function keeps that independence and still removes the construction from the loops.

Take the amount test with `QexplosionesSurvivor` as an example. Today its pass starts in a new game with `explosiones` at 0, the board is built with 37, and the check reads 37. With the shared game, `explosiones` may still hold 37 from `QpanelExplosiones` when the pass begins. `clearMatch()` sets it to 0, the board is built with 37, and the check again reads a 37 that only this panel can have written. I also assert before each board that the counter is not 37, so a forgotten reset fails at once.

The missing-amount test needs more care, because it depends on a save file without an amount. Its own code never calls `board()` or `writeNumTipo()`, so one game for the whole loop still starts each panel from a file in which the test has put nothing. The counters go back to 9 on every pass, after the clearing, so a 0 afterwards still proves that the panel wrote it. Its game must not be shared with the 37 test, and it is not.

In the image test the language is set on every pass before the board is built, so the override left by the previous pass is replaced in time. Each pass also creates a new panel object, so the `frame` it compares cannot come from the earlier language. For "es" the expected frame remains 0 and for "en" it remains 1.

In the bonus test the score is what must not carry over. If a panel wrongly paid, `puntos` would become 5000 and, without a reset, every later panel would fail too. Because the score group is reset on each pass, a wrong payment is reported only under the name of the panel that made it, as happens today. References obtained from one board become invalid at the next `clearMatch()`. The loops take theirs anew in each pass, and I state the rule in the comment.

The faster loops are only as trustworthy as `clearMatch()`, so it deserves a test of its own. That test builds a percentage board with 100 pieces, fills the other counters with 9, lets the bonus bring `puntos` to 5000 and sets the pause. After clearing, it compares the three groups with their defaults and the single fields with 0 or false. Then it builds a `QtiempoSurvivor` board of 12 seconds under the same scene name and expects exactly one panel, no percentage panel, 12 seconds and no points.

What remains is a limit on use: the save file deliberately survives the clearing. `board()` writes its amount before every start, so an old amount cannot reach a new board that way. A test that plays a match to its end may leave other entries in that file, since the end screens keep results, so I do not extend the sharing to such cases. The comment on `clearMatch()` says that the file stays, so that a later user can decide with that in mind.

@@ -39,6 +39,27 @@
         saves.open(progress::kSaveFile);
         saves.writeReal(Partida::kSection, Partida::kNumTipo, value);
         saves.close();
+    }
+
+    // Makes the game ready for another board, as a new game would be but without loading the
+    // pictures and registering the types again. A test that goes through several panels calls it
+    // before each of them. References into the board before are void afterwards.
+    //
+    // The save file stays, with the amount last written; board() writes its own over it. The
+    // language stays too.
+    void clearMatch() {
+        // The runtime refers to the scenes and the match state, so it goes before either changes.
+        rt.reset();
+        // The list takes each scene name once; emptied, it takes "Nivel1" again.
+        scenes = platform::SceneList{};
+        // Group by group and not the whole state, which also holds the ports plugged in when the
+        // game was made.
+        state.reset<core::ScoreGroup>();
+        state.reset<core::MoveGroup>();
+        state.reset<core::SettingsGroup>();
+        state.explosiones = state.globalTiempo = state.suministros = 0;
+        state.cobrarPorcentaje = false;
+        state.pausa = false;
     }
 
     // A board named `name` holding one mode panel (and the target bar), built with the
@@ -114,19 +135,56 @@
 
 // Creation -------------------------------------------------------------------------------------
 
+// Tests that go through the panels with one game rely on this: nothing of the board before may
+// help the next one pass.
+TEST(ModePanelCreation, AClearedGameKeepsNothingOfTheBoardBefore) {
+    PanelGame game;
+    // A board that leaves a mark on every value: a stock, a paid bonus, the counters of the other
+    // modes and a pause.
+    game.board("QpanelPorcentaje", 100);
+    game.state.explosiones = game.state.globalTiempo = game.state.suministros = 9;
+    game.state.turno = 4;
+    game.state.porcentaje = 5;
+    game.frame();
+    ASSERT_EQ(game.state.puntos, 5000);
+    ASSERT_TRUE(game.state.cobrarPorcentaje);
+    game.state.pausa = true;
+
+    game.clearMatch();
+    EXPECT_TRUE(static_cast<const core::ScoreGroup&>(game.state) == core::ScoreGroup{});
+    EXPECT_TRUE(static_cast<const core::MoveGroup&>(game.state) == core::MoveGroup{});
+    EXPECT_TRUE(static_cast<const core::SettingsGroup&>(game.state) == core::SettingsGroup{});
+    EXPECT_EQ(game.state.explosiones, 0);
+    EXPECT_EQ(game.state.globalTiempo, 0);
+    EXPECT_EQ(game.state.suministros, 0);
+    EXPECT_FALSE(game.state.cobrarPorcentaje);
+    EXPECT_FALSE(game.state.pausa);
+
+    // The same scene name again: only the new panel stands in it.
+    auto& rt = game.board("QtiempoSurvivor", 12);
+    EXPECT_EQ(rt.count<match::ModePanel>(), 1);
+    EXPECT_FALSE(rt.exists<match::QpanelPorcentaje>());
+    EXPECT_EQ(game.state.globalTiempo, 12);
+    EXPECT_EQ(game.state.puntos, 0);
+}
+
 TEST(ModePanelCreation, EveryPanelReadsTheBoardsAmountFromTheSaveFile) {
+    PanelGame game;
     for (const PanelKind& k : panelKinds()) {
-        // A new game for each panel, so a counter filled by one cannot satisfy the check of the
+        // Cleared for each panel, so a counter filled by one cannot satisfy the check of the
         // next.
-        PanelGame game;
+        game.clearMatch();
+        ASSERT_NE(k.value(game.state), 37) << k.type;
         game.board(k.type, 37);
         EXPECT_EQ(k.value(game.state), 37) << k.type;
     }
 }
 
 TEST(ModePanelCreation, AMissingAmountReadsAsZero) {
+    // One game serves all the panels: this test never writes an amount to its save file.
+    PanelGame game;
     for (const PanelKind& k : panelKinds()) {
-        PanelGame game;
+        game.clearMatch();
         // The counters start at 9, not 0, so that a zero afterwards proves the panel wrote it and
         // did not merely leave a default alone.
         game.state.explosiones = game.state.globalTiempo = game.state.suministros = 9;
@@ -141,10 +199,11 @@
 }
 
 TEST(ModePanelCreation, TakesTheImageOfItsModeInTheDeviceLanguage) {
+    PanelGame game;
     for (const PanelKind& k : panelKinds()) {
         for (const auto& [code, frame] :
              std::vector<std::pair<std::string, int>>{{"es", 0}, {"en", 1}}) {
-            PanelGame game;
+            game.clearMatch();
             // The language is chosen before the board starts, so the panel already finds it at
             // creation.
             game.language.setOverride(code);
@@ -196,11 +255,13 @@
         const char* type;
         bool explosiones, explosionesSurvivor, tiempo, tiempoSurvivor;
     };
+    PanelGame game;
     for (const Case& c : std::vector<Case>{{"QpanelExplosiones", true, false, false, false},
                                            {"QexplosionesSurvivor", false, true, false, false},
                                            {"Qtiempo", false, false, true, false},
                                            {"QtiempoSurvivor", false, false, false, true}}) {
-        PanelGame game;
+        // The panel of the row before goes with its board, or its type would still be found.
+        game.clearMatch();
         auto& rt = game.board(c.type, 5);
         EXPECT_EQ(rt.exists<match::QpanelExplosiones>(), c.explosiones) << c.type;
         EXPECT_EQ(rt.exists<match::QexplosionesSurvivor>(), c.explosionesSurvivor) << c.type;
@@ -224,13 +285,14 @@
     };
     // The percentage row differs from the rest: its 80 pieces are a full stock, so it shows the
     // share, 100, with a leading space and a percent sign, and not the amount.
+    PanelGame game;
     for (const Case& c : std::vector<Case>{{"QpanelExplosiones", 25, "25"},
                                            {"QexplosionesSurvivor", 12, "12"},
                                            {"Qtiempo", 45, "45"},
                                            {"QtiempoSurvivor", 90, "90"},
                                            {"QpanelSuministros", 3, "3"},
                                            {"QpanelPorcentaje", 80, " 100%"}}) {
-        PanelGame game;
+        game.clearMatch();
         auto& rt = game.board(c.type, c.numTipo);
         auto entries = game.drawn();
         const int image = rt.first<match::ModePanel>()->sprite();
@@ -477,9 +539,11 @@
 }
 
 TEST(ModePanelPorcentaje, OnlyThePercentagePanelPays) {
+    PanelGame game;
     for (const PanelKind& k : panelKinds()) {
         if (k.tipoJuego == core::GameMode::Percentage) continue;
-        PanelGame game;
+        // The points go back to 0 as well, so a wrong payment shows under its own panel only.
+        game.clearMatch();
         game.board(k.type, 100);
         // A share that would pay on a percentage board, placed in the state by hand, since these
         // panels do not keep one themselves.
